When the gallery tests find a control in the wrong style, or one still hovered or pressed, the failure text often does not say which control it was. A control without an object name appears by class alone, and the style being checked is not given by name. These messages should identify the control and the expected style, so a failure can be traced without a debugger.

Two sweeps go over many controls at once, and their failure texts are weak. The one at the end of the screenshot test streams only `className()` when a control is hovered or pressed, so with several buttons in the window the text "TsuiButton" does not say which one failed. The sweep in `ExpectWholeWindowIn` streams the object name and the class, which works only when there is an object name. The item buttons that a radio group makes from its Items are children of the group and probably carry no name, so a failure there reads as a space followed by "TsuiRadioButton".

The style has the same problem. `ExpectWholeWindowIn` takes the style as a parameter, and a mismatch shows the two enumeration values in whatever form the test library has for them, probably not as a readable name. The function is meant to be used for more than one style, so the reader should be told which one was being checked. `StyleName` already gives the stored name, such as "MacOS". A `SCOPED_TRACE` at the top of the function attaches that name to every failure raised inside it, including the `EXPECT_GT` on the count. Streaming the name into each check separately would be repetitive and easy to forget in the next check.

For the controls I want one small function, `Described`, that both sweeps share. A named control keeps today's form, for example "btnDefault TsuiButton". An unnamed one gives its class, its position in its direct parent and the nearest ancestor that has a name. A widget without a name at 8,20 inside "grpRadioGroup" currently yields only its class after a blank; with `Described` it yields "TsuiRadioButton at 8,20 under grpRadioGroup". The position matters because several item buttons share both a class and a group, and the ancestor alone would not separate them. I considered giving those buttons object names instead, but that would change the program, and probably the written layout, just to serve a test message.

A few edge cases need care. The direct parent may itself be unnamed, so the search climbs until it finds a name. If no ancestor has one, the text stops after the position. The position always refers to the direct parent, even when the named ancestor is further up, and the comment on the function should say so. Taking a `QWidget` reference suits both sweeps, since the controls they visit are widgets.

No check changes its condition, so the sweeps pass and fail exactly as they do now. Because a message is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a short test of `Described` on plain widgets: one with a name, an unnamed child moved to 8,20, and an unnamed grandchild whose named ancestor is two levels up. Plain widgets keep that test independent of the gallery's layout.

@@ -64,6 +64,32 @@
     return control;
 }
 
+// What a failure calls a control: its name and class. One without a name, such
+// as a group's item button, goes by its class, its position in its parent and
+// the nearest parent with a name.
+std::string Described(const QWidget& control)
+{
+    const std::string type = control.metaObject()->className();
+    if (!control.objectName().isEmpty()) return control.objectName().toStdString() + ' ' + type;
+    const std::string place = type + " at " + std::to_string(control.x()) + ',' + std::to_string(control.y());
+    const QWidget* around = control.parentWidget();
+    while (around && around->objectName().isEmpty()) around = around->parentWidget();
+    return around ? place + " under " + around->objectName().toStdString() : place;
+}
+
+TEST(Gallery, FailuresTellControlsWithoutANameApart)
+{
+    QWidget group;
+    group.setObjectName(QStringLiteral("group"));
+    auto* item = new QWidget(&group);
+    item->move(8, 20);
+    auto* inner = new QWidget(item);
+    inner->move(1, 2);
+    EXPECT_EQ(Described(group), "group QWidget");
+    EXPECT_EQ(Described(*item), "QWidget at 8,20 under group");
+    EXPECT_EQ(Described(*inner), "QWidget at 1,2 under group");
+}
+
 TEST(Gallery, LayoutSurvivesAWriteReadWriteRoundTrip)
 {
     TGalleryForm form;
@@ -251,8 +277,8 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Nothing was hovered or pressed when the pictures were taken.
     for (const TsuiControl* control : form.findChildren<TsuiControl*>()) {
-        EXPECT_FALSE(control->IsHovered()) << control->metaObject()->className();
-        EXPECT_FALSE(control->IsPressed()) << control->metaObject()->className();
+        EXPECT_FALSE(control->IsHovered()) << Described(*control);
+        EXPECT_FALSE(control->IsPressed()) << Described(*control);
     }
 }
 
@@ -282,11 +308,11 @@
 // bar's arrows and track, the side channel's grip.
 void ExpectWholeWindowIn(const TGalleryForm& form, TsuiUIStyle style)
 {
+    SCOPED_TRACE("The window in style " + StyleName(style).toStdString());
     int styled = 0;
     for (const QWidget* control : form.findChildren<QWidget*>()) {
         if (!control->property("UIStyle").isValid() || StyleOf(*control) == TsuiUIStyle::Custom) continue;
-        EXPECT_EQ(StyleOf(*control), style) << control->objectName().toStdString() << ' '
-                                            << control->metaObject()->className();
+        EXPECT_EQ(StyleOf(*control), style) << Described(*control);
         ++styled;
     }
     EXPECT_GT(styled, 40);
